ByTheRule, the step-by-step reference for the model's stopping rule, does avoidable work in each of its up to 51 passes. It builds a fresh list of anchor forces every time. Without a normal force, it also makes the model evaluate the same cracked section again. Please make the passes cheaper with unchanged results, and pin down the model behaviour this relies on.

ByTheRule walks the model through one pass after another, and its loop only gives up once pass exceeds 50, so an unsettled plate costs 51 passes. Each pass starts by constructing the vector kept and filling it from Duebelreclist. The pass then moves the axis, splits, takes the forces and compares them with kept. After the loop, the last forces are copied once more into r.forces. With three anchors and no settling, that makes 51 vectors and 153 push_back calls just to remember the previous pass.

The second cost is the order of the reads. The model caches the values of its cracked section, and every setter drops that cache. The loop calls SetWinkel with w0II and only then asks for SII when n_zero holds. The section that w0II needed is therefore thrown away and evaluated again, although the compression zone has not been split in between. This is probably the larger share of the avoidable work, because it goes over the zone polygon again.

For the forces, I let r.forces hold the previous pass from the start. It is filled once before the loop, and the comparison replaces each entry right after using it. If one anchor goes from 0 to 2.5 and then to 2.0 kN, r.delta is 2.5 and then 0.5 kN, exactly as with kept. When the loop ends, by settling or by the break after pass 50, r.forces already contains the last forces, so the copy after the loop becomes redundant. The direction checks that follow take no new forces, so the reported forces stay those of the last pass.

For the section, I read w0II and SII together before SetWinkel. I leave StartPoint where it is, after SetWinkel, because it may well depend on the direction just set, and moving it could shift the axis that the reference is meant to reproduce. Runs with a normal force therefore keep their second evaluation; reading SII there as well should cost next to nothing, since w0II has just filled the cache. The four checks at the end also use StartPoint after SetWinkel, and I leave them alone for the same reason.

Reading SII early is only right if it belongs to the zone of the last split and not to Winkel. A test should state that directly with hand values. On the square plate with the axis at y = 1 and compression above, the zone is 30 x 14 and SII lies at y = 7.439105 cm. Setting Winkel to 90 must leave both coordinates exactly equal. Only the next CalcPoints moves the centroid, to x = -7.5 * 450 / (450 + 4a) and y = 0. That last step matters because it also shows that the cached section is really renewed after a split.

@@ -437,16 +437,21 @@
   m.SetP2d({s.x + dx, s.y + dy, 0});
   m.CalcPoints();
   RuleEnd r;
+  // r.forces keeps the forces of the pass before, at first those before the call.
+  for (const TDuebelrec& d : m.Duebelreclist) r.forces.push_back(d.Kraft);
   for (int pass = 1;; ++pass) {
-    std::vector<double> kept;
-    for (const TDuebelrec& d : m.Duebelreclist) kept.push_back(d.Kraft);
-    m.SetWinkel(m.w0II());
-    m.SetP2d(n_zero ? m.SII() : m.StartPoint(TZustand::Zustand2));
+    // Both read before SetWinkel, which drops the model's cached section.
+    const double w0 = m.w0II();
+    const geo::TPoint3D centroid = m.SII();
+    m.SetWinkel(w0);
+    m.SetP2d(n_zero ? centroid : m.StartPoint(TZustand::Zustand2));
     m.CalcPoints();
     m.CalcDuebelkraefte(TZustand::Zustand2);
     r.delta = 0;
-    for (size_t k = 0; k < kept.size(); ++k) {
-      r.delta = std::max(r.delta, std::fabs(m.Duebelreclist[k].Kraft - kept[k]));
+    for (size_t k = 0; k < r.forces.size(); ++k) {
+      const double kraft = m.Duebelreclist[k].Kraft;
+      r.delta = std::max(r.delta, std::fabs(kraft - r.forces[k]));
+      r.forces[k] = kraft;
     }
     r.pass = pass;
     if (pass > 50) {
@@ -455,7 +460,6 @@
     }
     if ((n_zero || pass > 2) && r.delta < Tolerance(pass, n_zero)) break;
   }
-  for (const TDuebelrec& d : m.Duebelreclist) r.forces.push_back(d.Kraft);
   for (int k = 0; k < 4 && r.result == 0; ++k) {
     const double before = m.Winkel();
     m.SetWinkel(m.w0II());
@@ -467,6 +471,28 @@
     if (turn > 2 && r.delta != 0) r.result = -1;
   }
   return r;
+}
+
+// SII belongs to the zone of the last split, not to the direction, so that
+// ByTheRule may read it before SetWinkel. Axis y = 1, compression above: zone
+// 30 x 14, SII = (0, 420 * 8 / (420 + 4a)) = (0, 7.439105). With the direction
+// 90 the next split takes the zone 15 x 30 left of x = 0.
+TEST(TAPIteration, CentroidOfTheCrackedSectionMovesOnlyWithTheSplit) {
+  TAP ap;
+  SquarePlateFourAnchors(ap);
+  ap.SetMy(-20);
+  ap.SetWinkel(0);
+  ap.SetP2d({0, 1, 0});
+  ap.CalcPoints();
+  const geo::TPoint3D s = ap.SII();
+  EXPECT_NEAR(s.x, 0, 1e-9);
+  EXPECT_NEAR(s.y, 420.0 * 8 / (420 + 4 * kA), 1e-9);
+  ap.SetWinkel(90);
+  EXPECT_EQ(ap.SII().x, s.x);
+  EXPECT_EQ(ap.SII().y, s.y);
+  ap.CalcPoints();
+  EXPECT_NEAR(ap.SII().x, -7.5 * 450 / (450 + 4 * kA), 1e-9);
+  EXPECT_NEAR(ap.SII().y, 0, 1e-9);
 }
 
 // Two plates on which the passes never settle: the compression side flips
